When a dump comes out readable by fewer people than its source, dump access gives no hint why. The walk up the source's folders can end early, a refused mode or owner can be accepted, and an old owner can be dropped, all silently. A refusal because access was not kept does not say what the text held.

Setting the environment variable HEXLOOM_TRACE_ACCESS to a non-empty value should write these events to standard error, with paths, IDs, modes and system errors, plus the access each text ends with. Without it, output stays as today. Access decisions and raised errors must not change either way.

The code in this unit makes several choices on the caller's behalf, and most of them leave no mark. `WayTo` is the clearest case. It returns `std::nullopt` when the starting folder cannot be opened, when `FolderAccessOf` gives nothing, when ".." cannot be opened, when a `std::system_error` is caught, and when the loop runs through `kMaxWayLength` folders. The caller gets the same empty value in all five cases, and the errno or the folder that caused it is gone.

That empty value has a visible effect. The access rule treats an unknown way as a reason to let nobody else read the dump, so a user who expects a group-readable dump finds a private one. The result is correct, but somebody who wants to fix the folder or the mount has nothing to start from.

The same silence holds further down. `SetMode` returns normally when a file system refuses the mode but holds bits that are safe enough, and it drops the saved `error`. In `ChangeOwner`, the `tolerated` lambda swallows EPERM, EINVAL and the not-supported errors. `SetReplacedDumpAccess` passes the text's present owner instead of `old.uid` when `MayReadDump` says no, and nothing records that the old owner was dropped.

`ExpectKept` is different because it does report, by throwing `AccessNotKeptError()`. The exception carries no owner, ACL or mode, although all of them sit in local variables right there. Showing what the text held, and whether it is on FUSE, makes that refusal explainable.

I considered putting this detail into the exceptions, but most of these paths do not throw and must not start to. Error reports also reach the user as a code and a description, so longer exception texts could leak into the message box. A trace on standard error, switched on by an environment variable, leaves every result and error text alone. It also needs no new parameter, so the calls in files/replacement.cc stay as they are.

The variable is `HEXLOOM_TRACE_ACCESS`, and any non-empty value turns the trace on. I read it once, in a function-local static, because several threads may be converting and the answer should not vary between them. This means that setting the variable after the first traced event has no effect, which is acceptable for something chosen at program start.

The main hazard of tracing in this kind of code is errno. `ChangeOwner` calls `ThrowErrno(errno)` after `tolerated` has looked at the error, so anything in between that touches errno could change the exception. I guard against this twice. `Trace` saves errno and restores it, and `tolerated` traces only when it is about to return true, so the throwing path runs no trace code. The second hazard is that building a line can itself throw, for example when memory runs out. `Trace` catches `std::exception` and leaves the line out, since a diagnostic must not make a conversion fail.

The line is built by a callable that `Trace` invokes only when tracing is on. With the variable unset, the cost is a check of a static bool, with no `readlink` and no string building. Each finished line goes out in one `std::fputs` call, which locks the stream, so lines from different threads do not mix within the process.

Descriptors mean nothing to a reader, so `PathOf` reads the link in /proc/self/fd and falls back to the descriptor number if that fails. Names may contain newlines, so control characters are shown as question marks and a name cannot pass for a trace line of its own. The new text has no final name yet, so its path is a temporary one, but it should still show the dump's directory. I call `readlink` directly rather than through the `sys` wrappers, which exist for calls that change files and can be made to fail in tests.

`WayTo` needs a small rearrangement. `at` is declared inside the try block, so the catch handler cannot say where the walk stood. I move the first `openat` and its check ahead of the try block, which is safe because neither throws a `std::system_error`. The exception may come from the folder held in `at` or from `StatOf` on the one above it, so the message says "it or the folder above". A helper, `UnknownWay`, traces the reason and returns the empty way, so each early return stays a single statement. `FactsOf` uses it too when the source file itself has an ACL that cannot be relied on.

I trace an unreliable folder in `WayTo` rather than where its access is read. Folder readings are kept for about a second and shared across a batch, so a message at the reading would appear for one file and be missing for the others that got the same answer. At the point of use, each affected dump gets its own line.

Take a source in /a/b, where `openat` of ".." from /a fails with EACCES. Today `WayTo` returns `std::nullopt` and that is all. With the variable set it still returns `std::nullopt`, but standard error gets "dump access: way to the source unknown at /a: the folder above cannot be opened: Permission denied (errno 13)", given the usual English error text. That names both the folder and the obstacle.

For `SetMode`, suppose the wanted mode is 0644, the file system answers EPERM and the file holds 0700. The held read bits are 0400, which 0644 also grants, so the function returns normally today and it still does. The new line says that the text keeps mode 0700 and that 0644 is refused, with the errno. If the file held 0755 and 0640 were wanted, the read bit for others would fail the check, and `ThrowErrno(error)` runs as before with no trace from this function.

A test should pin down that the trace changes nothing: the same source and dump give the same owner, ACL and mode with and without the variable, and an error other than the tolerated ones from `sys::ChangeOwner` still arrives with its own errno. Another should check that standard error stays empty when the variable is unset or empty. Because the variable is read once, each setting needs its own process. The wording of the lines is for people, so I would check only that a path and an errno appear.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +36,69 @@
 namespace hexloom {
 namespace {
 
+// Whether the user asked, by a non-empty HEXLOOM_TRACE_ACCESS, to be told on
+// standard error what is decided here without a word. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HEXLOOM_TRACE_ACCESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the line `describe()` gives, which is called only when tracing.
+// Leaves errno as it was and never throws: a trace changes no outcome.
+template <typename Describe>
+void Trace(Describe describe) {
+  if (!Tracing()) return;
+  const int error = errno;
+  try {
+    const std::string line = std::string("dump access: ") + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be made is left out.
+  }
+  errno = error;
+}
+
+// The path of an open file as the kernel tells it now, for a trace. Control
+// characters become '?', so that a name cannot pass for a line of its own.
+std::string PathOf(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  if (length < 0) return "descriptor " + number;
+  std::string shown(path, static_cast<size_t>(length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// An ACL in its short text form, IDs as numbers: "u::rw-,g::r--,o::---".
+std::string TextOf(const Acl& acl) {
+  const auto perms = [](unsigned bits) {
+    return std::string{(bits & kRead) != 0 ? 'r' : '-', (bits & kWrite) != 0 ? 'w' : '-',
+                       (bits & kExecute) != 0 ? 'x' : '-'};
+  };
+  std::string text = "u::" + perms(acl.owner);
+  for (const auto& [uid, bits] : acl.users) text += ",u:" + std::to_string(uid) + ":" + perms(bits);
+  text += ",g::" + perms(acl.group);
+  for (const auto& [gid, bits] : acl.groups) text += ",g:" + std::to_string(gid) + ":" + perms(bits);
+  if (acl.mask) text += ",m::" + perms(*acl.mask);
+  return text + ",o::" + perms(acl.other);
+}
+
 struct stat StatOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) ThrowErrno(errno);
@@ -89,29 +155,43 @@
   return readings->Get(key, [fd] { return ReliableAccessOf(fd); });
 }
 
+// Why ReliableAccessOf gives nothing, for a trace.
+constexpr char kUnreliableAcl[] = "it is on FUSE and shows an ACL that may not be enforced";
+
+// An unknown way, traced with the file where the examination ended and why.
+Way UnknownWay(int fd, const char* why, int error = 0) {
+  Trace([&] {
+    return "way to the source unknown at " + PathOf(fd) + ": " + why +
+           (error != 0 ? ": " + ErrorText(error) : "");
+  });
+  return std::nullopt;
+}
+
 // Walks up from `directory` by "..", as the kernel resolves it (across
 // mount points, up to this process's root).
 Way WayTo(int directory) {
   std::vector<FileAccess> way;
+  Descriptor at(::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return UnknownWay(directory, "it cannot be opened", errno);
   try {
-    Descriptor at(::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.valid()) return std::nullopt;
     struct stat here = StatOf(at.get());
     for (int depth = 0; depth < kMaxWayLength; ++depth) {
       std::optional<FileAccess> folder = FolderAccessOf(at.get(), here);
-      if (!folder) return std::nullopt;
+      if (!folder) return UnknownWay(at.get(), kUnreliableAcl);
       way.push_back(std::move(*folder));
       Descriptor up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.valid()) return std::nullopt;
+      if (!up.valid()) return UnknownWay(at.get(), "the folder above cannot be opened", errno);
       const struct stat above = StatOf(up.get());
       if (SameEntry(here, above)) return way;
       at = std::move(up);
       here = above;
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // Examined no further: the rule cannot be computed.
-  }
-  return std::nullopt;
+    return UnknownWay(at.get(), "it or the folder above cannot be examined",
+                      failure.code().value());
+  }
+  return UnknownWay(at.get(), "the way has more folders than any path");
 }
 
 // Whether the two are one folder on one mount: a bind mount shows a folder
@@ -140,6 +220,10 @@
   const mode_t held = StatOf(text).st_mode;
   if ((error == EPERM || NotSupported(error)) && (held & 07000) == 0 &&
       (held & 0444 & ~mode) == 0) {
+    Trace([&] {
+      return PathOf(text) + " keeps mode " + Octal(held & 07777) + ": mode " + Octal(mode) +
+             " is refused: " + ErrorText(error);
+    });
     return;
   }
   ThrowErrno(error);
@@ -159,16 +243,21 @@
   // not in (EPERM), nor anyone an ID outside their user namespace (EINVAL),
   // and some file systems store no owners at all: the text then stays as
   // it is and its ACL or mode speaks for them.
-  const auto tolerated = [](int error) {
-    return error == EPERM || error == EINVAL || NotSupported(error);
+  const auto tolerated = [text](int error, const char* role, unsigned id) {
+    if (error != EPERM && error != EINVAL && !NotSupported(error)) return false;
+    Trace([&] {
+      return PathOf(text) + " cannot be given " + role + " " + std::to_string(id) + ": " +
+             ErrorText(error);
+    });
+    return true;
   };
   const struct stat info = StatOf(text);
   if (info.st_uid != uid && sys::ChangeOwner(text, uid, static_cast<gid_t>(-1)) != 0 &&
-      !tolerated(errno)) {
+      !tolerated(errno, "owner", uid)) {
     ThrowErrno(errno);
   }
   if (info.st_gid != gid && sys::ChangeOwner(text, static_cast<uid_t>(-1), gid) != 0 &&
-      !tolerated(errno)) {
+      !tolerated(errno, "group", gid)) {
     ThrowErrno(errno);
   }
 }
@@ -178,7 +267,7 @@
 AccessFacts FactsOf(OpenedSource source, int dump_directory) {
   auto known = std::make_shared<std::map<uid_t, std::optional<std::vector<gid_t>>>>();
   const std::optional<FileAccess> file = ReliableAccessOf(source.file);
-  Way source_way = file ? WayTo(source.directory) : std::nullopt;
+  Way source_way = file ? WayTo(source.directory) : UnknownWay(source.file, kUnreliableAcl);
   // Beside its source, whoever reaches the dump reaches the source through
   // the same folders. Elsewhere (beside a link) no folder on the dump's way
   // is relied on to stop anyone: a bind mount, or a folder held open or
@@ -205,6 +294,11 @@
   if (kept && (fuse || mode != held.acl.Mode())) {
     kept = Obeys({held.uid, held.gid, FromMode(mode)}, facts);
   }
+  Trace([&] {
+    return PathOf(text) + (kept ? " ends with" : " is refused for holding") + " owner " +
+           std::to_string(held.uid) + ", group " + std::to_string(held.gid) + ", ACL " +
+           TextOf(held.acl) + ", mode " + Octal(mode) + (fuse ? ", on FUSE" : "");
+  });
   if (!kept) throw AccessNotKeptError();
 }
 
@@ -228,7 +322,14 @@
   CopyUserAttributes(old_dump, text);
   // The old owner keeps the file only where they may read it: an owner may
   // always widen its mode.
-  ChangeOwner(text, MayReadDump(old.uid, facts) ? old.uid : StatOf(text).st_uid, old.gid);
+  const bool keeps_owner = MayReadDump(old.uid, facts);
+  if (!keeps_owner) {
+    Trace([&] {
+      return PathOf(text) + " does not go to the old owner " + std::to_string(old.uid) +
+             ": they may not read the source";
+    });
+  }
+  ChangeOwner(text, keeps_owner ? old.uid : StatOf(text).st_uid, old.gid);
   const struct stat info = StatOf(text);
   const bool fuse = OnFuse(text);
   for (bool acls = !fuse && HoldsAcls(text);; acls = false) {
